CheckRequiredValue on the numeric edit treats a required look-up as a number. A correct caption such as "Steel" is refused, while a typed number that is in no list can pass. Required look-ups should be judged by their captions, just as CheckEditValue judges them. A blank one should be refused with string 2737 when messages are on and quiet is zero.

CheckEditValue also refuses a text that matches no caption without recording why, so CheckResult can still describe an older failure. That refusal should leave code 10, the field kind and the text there.

CheckRequiredValue hands Booleans and every value that is not required to CheckEditValue. Text kinds are handled before that, so whatever remains falls into the numeric branch. A required look-up is neither Boolean nor optional, so it lands there, and its text goes through TryTextToFloat and then CheckRangeRequired. A look-up's text is a caption, so this is the wrong test. CheckEditValue already has a proper fkLookUp branch that compares the text with the captions, but a required look-up never reaches it from CheckRequiredValue.

Take a required look-up whose captions are "Oak" and "Steel". With the text "Steel", TryTextToFloat fails today, ok becomes false and the right answer is refused. With the text "7" and no limits set, the number reads and passes the range check, so a text that is in no list is accepted. Under the new lines both texts go to CheckEditValue: "Steel" has an index of 0 or more and passes, while "7" gives a negative index and is refused.

The second weakness is in the look-up branch of CheckEditValue. A blank required text records code 1 and the field kind, but an unmatched caption only sets ok to false. CheckResult then keeps whatever the previous check left, and a caller that composes a message from it describes the wrong failure. The codes documented for TCheckResult include 10 for a text not in the list, so I use that one. This matters more once required look-ups go the same way, because the number reader will no longer report anything for them.

I put the look-up rule into one helper, CheckLookUpCaption, which picks code 1, code 10 or no code and records a refusal in a single place. It calls Reset before SetCode, because SetCode resets only when the code changes. Without that call, a second refusal with the same code could keep details from the first. The helper also stores the text. I leave LookUpName empty, since which name the message for code 10 expects still has to be checked. The name differs from the CheckLookUpText method of TCustomKVEdit on purpose: inside a member function, that method would hide a free function of the same name.

For CheckRequiredValue I extend the existing condition that delegates to CheckEditValue. Calling the helper there directly would also work, but it would bypass CheckEditValue, which is virtual, and an optional look-up already goes through it. Delegating keeps one route for both cases and leaves the focus handling to CheckEditValue. The edit bound to a data field calls CheckRequiredValue with its own showMessages and quiet, so it gets the corrected verdict with no change of its own.

The blank case needs care, because the look-up branch of CheckEditValue shows no box. Delegating alone would make a blank required look-up fail silently even with messages on. I therefore show string 2737 first, the same string the text kinds use, inside a TMessagesEnabledScope so that showMessages false still silences it. Today a non-zero quiet turns messageId into -1 for this case, so I show the box only when quiet is 0. An application error message also turns messageId into -1 today; a blank look-up with such a message now gets the 2737 box.

An unmatched caption gets no box from CheckRequiredValue. Today the number reader may complain about such a text, which would only mislead the user. After the change the refusal behaves as it does for an optional look-up, with the reason left in CheckResult. The verdicts of CheckEditValue itself do not change: a blank optional text passes, and so does any non-blank text when there is no list. Required numbers still reach the same reading and range check.

Tests should cover a required look-up with a matching caption, with a number that is in no list and with a blank text, each through CheckRequiredValue. The blank case should expect code 1, and a box only when showMessages is true and quiet is 0. A further test should refuse two different unknown captions in a row through CheckEditValue and expect code 10, the look-up kind and the second text in CheckResult.

@@ -17,6 +17,26 @@
 // minimum of -1.1e17 reads as no lower limit.
 double CheckHigh(double v) { return v >= NO_UPPER_LIMIT ? std::numeric_limits<double>::max() : v; }
 
+// Whether a look-up takes the text: a blank one passes unless it is required (code 1), any other
+// must match one of the captions (code 10). A look-up with no list takes any text that is not
+// blank. A refusal is recorded in CheckResult with the field kind and the text.
+bool CheckLookUpCaption(const String& text, bool required, TCustomLookUp* lookUp) {
+  int32_t code = 0;
+  if (IsBlank(text)) {
+    if (required) code = 1;
+  } else if (lookUp && lookUp->IndexOfCaption(text) < 0) {
+    code = 10;
+  }
+  if (code == 0) return true;
+  TCheckResult& result = CheckResult();
+  // SetCode resets only when the code changes; nothing of an earlier refusal may stay.
+  result.Reset();
+  result.SetCode(code);
+  result.FieldKind = fkLookUp;
+  result.SetText(text);
+  return false;
+}
+
 }  // namespace
 
 bool TKVCustomNumEdit::CheckEditValue(bool showMessages, int quiet) {
@@ -32,18 +52,8 @@
     bool value = false;
     ok = GetRequired() ? TextToBoolRequired(text, GetBooleanTexts(), value) : TextToBool(text, GetBooleanTexts(), value);
   } else if (kind == fkLookUp) {
-    // A blank required look-up is refused without a range check: code 1 and the field kind are
-    // recorded in CheckResult.
-    if (GetRequired() && IsBlank(text)) {
-      CheckResult().SetCode(1);
-      CheckResult().FieldKind = kind;
-      ok = false;
-    } else {
-      TCustomLookUp* lookUp = GetLookUp();
-      // Blank text, or a look-up with no list, passes; otherwise the text must match one of the
-      // captions.
-      ok = IsBlank(text) || !lookUp || lookUp->IndexOfCaption(text) >= 0;
-    }
+    // Judged by the captions, without a range check; the reason of a refusal is in CheckResult.
+    ok = CheckLookUpCaption(text, GetRequired(), GetLookUp());
   } else {
     double value = UNDEFINED_FLOAT;
     const double lo = GetMinValue(), hi = GetMaxValue();
@@ -78,7 +88,12 @@
       TMessagesEnabledScope messages(showMessages);
       ShowErrorId(2737);
     }
-  } else if (IsBooleanKind(kind) || !GetRequired()) {
+  } else if (IsBooleanKind(kind) || kind == fkLookUp || !GetRequired()) {
+    // CheckEditValue refuses a blank required look-up without a box, so the box is shown here.
+    if (kind == fkLookUp && GetRequired() && IsBlank(text) && quiet == 0) {
+      TMessagesEnabledScope messages(showMessages);
+      ShowErrorId(2737);
+    }
     return CheckEditValue(showMessages, quiet);
   } else {
     TMessagesEnabledScope messages(showMessages);
@@ -87,8 +102,8 @@
     const String message = GetErrorMessage();
     const bool own = !IsBlank(message);
     const int messageId = own || quiet != 0 ? -1 : 0;
-    // A text that is not a number fails before the range check; the limits are opened as in
-    // CheckEditValue.
+    // Only a required number comes this far; a look-up's caption is never read as one. A text that
+    // is not a number fails before the range check; the limits are opened as in CheckEditValue.
     ok = TryTextToFloat(text, value) && CheckRangeRequired(messageId, value, CheckLow(lo), CheckHigh(hi));
     // This is skipped while value is UNDEFINED_FLOAT, so the own message is only formatted with a
     // value.
